The shutdown signal tests raise signals and then ask the listener whether it received one, but they never await its wait(). An agent that sleeps in wait() needs to be woken, so a listener that notes a signal without ending the wait would pass today. Please cover waiting: a wait under way goes on until SIGINT or SIGTERM arrives and then ends for each waiting listener, a signal noted beforehand ends the next wait, a listener does not hear signals older than itself, and the parent's listener can still be woken after a fork. A broken wait should fail a check rather than hang the run.

The first test builds two listeners, raises a signal and checks that received() is true on both. That is a poll after the fact: raise() returns once the handler has run in the calling thread, so the answer is already there when the test asks. Nothing in these checks suspends on the listener. The header of ShutdownSignals offers a second way to hear, wait(), which completes when a signal may have arrived, and that is what an idle agent would depend on.

The two can fail separately. Suppose a listener noted SIGTERM in a way that received() could read but that never made its descriptor readable. With the present lines, received() gives false before the raise and true after it, and the test passes. An agent suspended in wait() would sleep on through the same SIGTERM. With the new lines, a task is waiting on the second listener when the signal is raised, and the check on that task fails.

The contract says "may have arrived" and leaves it to received() to tell. So I should not assert that a single completion of wait() means a signal. I write the waiting task as a loop that awaits wait() and repeats until received() is true. A spurious wake-up is then harmless, and the end of the task has one clear meaning. It also makes the opposite check sound: while no signal has come, received() stays false, so the task cannot end normally.

The order inside the loop matters. If it asked received() first, a signal raised before the task starts would end the loop without wait() being awaited, and the case of a signal noted beforehand would prove nothing new. With the await first, that case needs wait() itself to complete for something that happened earlier. The header promises that a signal stays noted until the agent looks, so this is expected to hold.

The listener's executor is that of the runtime's io_context, as the construction in listener() shows, so I spawn the task on the same context. The runtime header also has block_on, but it blocks the calling thread, and the test thread must stay free to raise the signal. co_spawn with use_future gives me a std::future<void> that the test thread can watch while the task waits on a worker. The runtime header already uses Boost.Asio and co_spawn, so this brings in no new library, only a few includes.

A future also lets me bound the wait. A plain get() would block forever if wait() never completed, which turns a clear failure into a stuck run. I give the task 20 seconds and return false if it is not ready by then. A working listener should need far less, so the limit only costs time when something is broken. Once the future is ready I call get(), so that an exception from wait() surfaces in the test instead of passing as a normal end.

For the negative side I check that the future is still not ready after 50 milliseconds. This check cannot fail on a slow machine, because a late task is also a task that has not ended. What a short pause can do is miss a wait that returns too early on a very loaded machine, and I accept that in exchange for a quick test.

The listener is not meant to be used from two threads at once, as far as its plain received_ member suggests. I therefore call received() from the test thread only before the task is spawned or after its future is ready. In the first test the wait is on second, while first is still asked directly. After the wait ends I keep the check that second->received() is true. The task has already seen it true by then, so the same line now also pins the promise that the answer stays true.

Passing the listener to the task by reference is enough when the checks pass, since the task has ended before the listener is destroyed. If a wait never ends, the listener goes while the task is suspended. Closing the descriptor then probably aborts the wait, but that happens only in a run that has already failed. Sharing ownership would avoid it, but it could also leave a listener alive past reset(), and the handler restoration checked in the first test depends on the last listener really being gone.

The new cases use the default action. With SIGINT set to SIG_DFL and two listeners waiting, both futures are unready before raise(SIGINT) and both become ready after it, and SIGTERM goes the same way. For age, I raise SIGTERM with only the older listener alive and then create the younger one. The older answers true and the younger false, and the younger's wait stays open. A second SIGTERM then ends it. This pins "since construction", including for the wait, which a state shared among listeners could get wrong.

The fork test currently ends by checking that the parent's listener heard nothing from the child. That check would also pass if the fork had left the parent's listener deaf. So after it I start a wait, see that it is still open, raise SIGTERM in the parent and expect the wait to end. I start it after the fork and after the received() check, so that the test thread and the task do not use the listener at the same time.

I also check listening() on both listeners in the first test. The header says wait() is only for a listener that is listening, so if no signal could be listened to, that check names the cause before the wait fails. None of this changes the listener itself. The existing checks keep their place and their meaning, and the new ones expect only what the header already promises.

@@ -2,6 +2,10 @@
 // raised in this process, with handlers of the test's own before and after.
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -64,6 +69,32 @@
   return std::make_unique<agent::ShutdownSignals>(runtime::Runtime::get().io().get_executor());
 }
 
+// Waits as an agent does: a wake-up may come without a signal, received()
+// tells. The wait comes first, so that a signal noted before must end it too.
+boost::asio::awaitable<void> until_heard(agent::ShutdownSignals& ears) {
+  do {
+    co_await ears.wait();
+  } while (!ears.received());
+}
+
+// The same on the runtime's workers, while the test's thread goes on. The
+// listener is the task's alone until the future is ready.
+std::future<void> hearing(agent::ShutdownSignals& ears) {
+  return boost::asio::co_spawn(runtime::Runtime::get().io(), until_heard(ears), boost::asio::use_future);
+}
+
+bool still_waiting(const std::future<void>& heard) {
+  return heard.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the wait ends; only a broken one takes the whole time. Rethrows
+// what the wait threw. Once per future.
+bool ended(std::future<void>& heard) {
+  if (heard.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+  heard.get();
+  return true;
+}
+
 TEST(ShutdownSignals, HeardBesideTheProcessHandlersWhichComeBack) {
   struct Case {
     const char* name;
@@ -85,10 +116,14 @@
     const int before = calls();
     auto first = listener();
     auto second = listener();
+    EXPECT_TRUE(first->listening());
+    EXPECT_TRUE(second->listening());
     EXPECT_FALSE(first->received());
+    auto heard = hearing(*second);
     ASSERT_EQ(raise(c.number), 0);
     EXPECT_TRUE(first->received());
-    EXPECT_TRUE(second->received());
+    EXPECT_TRUE(ended(heard));
+    EXPECT_TRUE(second->received());  // stays true after the wait saw it
     EXPECT_EQ(calls(), before + step);
     if (c.calls == &g_info_calls) {
       EXPECT_EQ(g_info_pid.load(), getpid());  // the signal's own details
@@ -114,6 +149,48 @@
   const int before = g_plain_calls.load();
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(g_plain_calls.load(), before + 1);
+}
+
+// A wait under way goes on until a signal arrives, and then ends for each
+// listener that waits.
+TEST(ShutdownSignals, AWaitEndsWhenEitherSignalArrives) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
+    ProcessHandler process(number, make(SIG_DFL, nullptr));
+    auto one = listener();
+    auto other = listener();
+    auto one_heard = hearing(*one);
+    auto other_heard = hearing(*other);
+    EXPECT_TRUE(still_waiting(one_heard));
+    EXPECT_TRUE(still_waiting(other_heard));
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_TRUE(ended(one_heard));
+    EXPECT_TRUE(ended(other_heard));
+  }
+}
+
+// A signal that arrives while the agent is busy ends its next wait.
+TEST(ShutdownSignals, ASignalNotedBeforeEndsTheNextWait) {
+  ProcessHandler process(SIGINT, make(SIG_DFL, nullptr));
+  auto ears = listener();
+  ASSERT_EQ(raise(SIGINT), 0);
+  auto heard = hearing(*ears);
+  EXPECT_TRUE(ended(heard));
+}
+
+// A listener hears what arrives from its construction on, not what an older
+// one heard before.
+TEST(ShutdownSignals, AYoungerListenerWaitsForALaterSignal) {
+  ProcessHandler process(SIGTERM, make(SIG_DFL, nullptr));
+  auto older = listener();
+  ASSERT_EQ(raise(SIGTERM), 0);
+  auto younger = listener();
+  EXPECT_TRUE(older->received());
+  EXPECT_FALSE(younger->received());
+  auto heard = hearing(*younger);
+  EXPECT_TRUE(still_waiting(heard));
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(ended(heard));
 }
 
 // A handler set over the listener's while it listens is the process's newer
@@ -198,6 +275,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_FALSE(ears->received());
+
+  // The parent's listener still hears the parent's own signals.
+  auto heard = hearing(*ears);
+  EXPECT_TRUE(still_waiting(heard));
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(ended(heard));
 }
 
 }  // namespace
